When a path goes through a symbolic link that cannot be resolved, PathGuard refuses it with "refused: path leads out of the root through a symbolic link". That is misleading when the links form a loop inside the root, or when a link's target cannot be examined for lack of permission. Whoever reads the message then looks for an escape that may not exist. In these cases the refusal should name the offending link, as written in the requested path, and give the system's reason. Such paths must still be refused, and links that really lead outside must keep today's message.

In Resolve, a component that is a symbolic link goes through a single condition, `!FollowLinks(next, &resolved) || !IsInsideRoot(resolved)`. Both halves end in the same text, which says that the path leads out of the root. The second half supports that claim, because it has a resolved path to compare with the root. The first half does not: FollowLinks has failed, so there is no destination to judge. The refusal is right in both cases, but the explanation is only right in one.

The cause is that FollowLinks reduces every failure to a bare false. It declares its `std::error_code` inside the loop, so the reason for a failed file system call is lost on return. Running out of hops is a plain `return false` with no code at all. By the time Resolve writes the message, it cannot tell a loop from a permission problem, or either of them from a real escape.

Take a root holding `a`, a link to `b`, and `b`, a link back to `a`. Resolving `a/x` today passes between the two names until the 40 hops are used up, and then reports "refused: path leads out of the root through a symbolic link", although neither link leaves the root. With the new behaviour, the same call still returns false, but the error is "refused: cannot follow symbolic link a: " followed by the system's text for `too_many_symbolic_link_levels`, which on Linux reads "Too many levels of symbolic links". By contrast, if `data/mods` is a link to an existing, readable folder outside the root, `data/mods/x` gives the old sentence both before and after, because FollowLinks succeeds and IsInsideRoot is what refuses.

I let FollowLinks take the `std::error_code` from its caller by reference, as the `std::filesystem` functions it calls already do. The calls in its body can then keep writing to `ec` as they do now, and only the exhausted hop limit needs a code of its own. An alternative is to have FollowLinks build the message itself. However, it only knows absolute paths on disk, and after a hop or two its `path` is no longer the link that the request went through. Resolve has the components, so the wording belongs there.

The message should name the link as the request spells it, which means joining the components up to and including the current one. Resolve already joins components with '/' to build `parent_key`, so I move that loop into a small helper, JoinComponents, and use it for both. The key has to come out identical, since `folders_` is looked up by it: `data\new\x` must still give `data/new`, and a file directly in the root must still give an empty key. With a count of `last`, the helper does exactly what the old loop did. For the message the count is `i + 1`, so a request for `data\mods\x` with a broken `data/mods` names `data/mods`.

The hop limit also catches a chain that is merely long: 40 links in a row exhaust it even if the last one ends at a real file. The errc value I use speaks of too many levels rather than of a loop, so its text is true for both. A link whose target lies behind a folder the user may not search is reported as not followable, typically with "Permission denied", even if that folder is outside the root. That is the accurate statement, because the chain was never resolved to the end.

What is accepted or refused does not change, because the two tests run in the same order and each returns false as before. The new text also keeps the "refused: " prefix, in case something checks for it. The download job resolves its entries through this guard and probably passes the error on, so the clearer text should reach whoever looks into a failed job. `std::errc` and `std::make_error_code` belong to `<system_error>`, so I include that header directly.

A test should create the two-link loop and check that resolving `a/x` fails with an error that contains "cannot follow symbolic link a" and does not mention leading out of the root. A second case should put the loop one folder down and use backslashes in the request, to pin down the joined name. A third should keep a link to an outside folder and expect today's sentence unchanged. The tests should compare our own part of the message and leave the system's wording alone, since that varies between platforms.

@@ -7,18 +7,32 @@
  */
 #include "ferrow_sdk/path_guard.h"
 
+#include <system_error>
+
 namespace ferrow_sdk {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Joins the first `count` components with '/', whatever separators the path
+// was written with.
+std::string JoinComponents(const std::vector<std::string>& components, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i)
+      joined.push_back('/');
+    joined += components[i];
+  }
+  return joined;
+}
+
 // Follows `path` through every symbolic link, also a dangling one (whose
-// target may be created later, outside the root).
-bool FollowLinks(fs::path path, fs::path* resolved) {
+// target may be created later, outside the root). Returns false with the
+// reason in `ec` when the links cannot be followed to their end.
+bool FollowLinks(fs::path path, fs::path* resolved, std::error_code& ec) {
   // The hop limit turns a loop of links (a to b, b to a) into a refusal.
   for (int hops = 0; hops < 40; ++hops) {
-    std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::is_symlink(status)) {
       *resolved = fs::weakly_canonical(path, ec);
@@ -39,6 +53,8 @@
       return false;
     path = parent / path.filename();
   }
+  // No call failed here, so the code is set by hand. It fits a loop and an overlong chain alike.
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return false;
 }
 
@@ -116,14 +132,9 @@
   if (!SplitRelative(relative, &components, error))
     return false;
   const size_t last = components.size() - 1;
-  std::string parent_key;
   // The key is built from the split components, so `data\new\x` and `data/new/y` share the entry
   // `data/new`. A file directly in the root has an empty key, which is never stored.
-  for (size_t i = 0; i < last; ++i) {
-    if (i)
-      parent_key.push_back('/');
-    parent_key += components[i];
-  }
+  const std::string parent_key = JoinComponents(components, last);
   fs::path current = root_;
   size_t i = 0;
   auto found = folders_.find(parent_key);
@@ -158,7 +169,14 @@
     there = true;
     if (fs::is_symlink(info)) {
       fs::path resolved;
-      if (!FollowLinks(next, &resolved) || !IsInsideRoot(resolved)) {
+      // Links that cannot be followed may lie wholly inside the root (a loop does), so they are
+      // not reported as leading out of it.
+      if (!FollowLinks(next, &resolved, ec)) {
+        *error = "refused: cannot follow symbolic link " + JoinComponents(components, i + 1) +
+                 ": " + ec.message();
+        return false;
+      }
+      if (!IsInsideRoot(resolved)) {
         *error = "refused: path leads out of the root through a symbolic link";
         return false;
       }
